The camera accepts fields of view wider than 180 degrees, but they do not work as a wide view. At such a zoom, a point behind the observer on the left is placed far off to the right instead of near the left edge. Fields wider than 180 degrees should show such points on the side where they lie. No zoom call should widen the field beyond a full turn, where there is nothing more to see. Above 180 degrees, ZoomIn and ZoomOut should move in steps of 5 degrees, stopping at 180 on the way. Projection at 180 degrees and below must stay unchanged.

ScreenCoord takes the horizontal angle of a point straight from Azimut and turns it into an offset from the middle of the screen, with the zoom as the angle that the full screen width covers. Azimut is documented to run over (-3pi/2, pi/2]: it is the arctangent, less pi when the first argument is negative. That range is lopsided. A point behind the observer on the right gets an angle between -pi and -pi/2, which is right, but a point behind on the left gets one between -3pi/2 and -pi, which is the long way round.

For a field of 180 degrees or less, this does not affect what is in view, because the screen then reaches at most 90 degrees to either side of the line of sight. Anything behind the observer is off the screen on whichever side it is put. Above 180 degrees the screen reaches past 90 degrees, so points slightly behind the observer ought to appear near both edges. Today only the right edge shows them.

Take a screen 800 wide, a zoom of 200 and a point 95 degrees to the left of the line of sight. Azimut gives -265 degrees, so sx is 400 + 800 * 265 / 200, which is 1460, far beyond the right edge. The mirror-image point, 95 degrees to the right, gets -95 degrees and an sx of 780, which is correct. With the angle brought back by a full turn, the left point has +95 degrees and an sx of 400 - 380, which is 20. The two points are then symmetric about the middle.

The obvious place to correct this might seem to be Azimut itself, but I leave it alone. Its range is part of its documented contract, it is public and static, and the tests compare its results directly. It also serves a different purpose when it is applied to the sight. The lopsided range only matters where an angle becomes a screen position, so a small helper, nearSideAzimuth, adds a full turn to an angle below -pi, and ScreenCoord uses it.

I apply the helper only when the zoom is above 180. Applying it at every zoom would be simpler, but it would move off-screen points from one side to the other at ordinary zooms too, and any drawing code that joins projected points would then produce different lines. At 180 degrees a point behind the observer is out of view with either angle, so no visible point jumps when the field crosses that value. The cost is that narrow fields keep the existing off-screen positions, which is exactly what the request asks for.

The boundaries need some care. A point exactly 90 degrees to the left keeps +pi/2, and one slightly behind it now comes out slightly above pi/2 instead of near -3pi/2, so the position is continuous there. A point exactly behind the observer has -pi, which is not below -pi and therefore stays on the right. At a zoom of 360 it falls on the right edge, at sx equal to the width. The seam has to lie somewhere, and directly behind the observer is the natural place for it.

Once wide fields work, they need an upper end. ZoomOut adds 1 without any limit, and SetZoom and ModifyZoom store whatever results. Beyond 360 degrees there are no further directions to show, so the picture only shrinks towards the middle. I therefore limit the field to 360 in all three calls through one helper, limitedField. With this, SetZoom(400) stores 360 where it stores 400 today, and ModifyZoom(20) from 350 gives 360 instead of 370.

I limit only the upper side. ModifyZoom can still bring the zoom to zero or below if its argument is large enough, just as it does now, and a zoom of 0 has documented results in Convert2D. A lower limit would be a separate decision with its own consequences for callers. A NaN also passes through limitedField unchanged, because std::min returns its first argument when the comparison is false.

The steps are the other half of making the range usable. One degree per call suits ordinary fields, but going from 180 to 360 that way takes 180 calls. With 5 degrees per call it takes 36. The relative change is also closer to that of a one-degree step at ordinary zooms, since 5 degrees of 200 is a smaller fraction than 1 degree of 30.

Both directions stop at exactly 180, so that fractional zooms do not skip over the point where the step changes. ZoomOut from 179.5 gives 180 and then 185, where today it gives 180.5 and 181.5. ZoomIn from 182 gives 180 and then 179. From 185, ZoomIn returns to 180, so a step out from 180 is undone by a step in. Below 180 the ZoomIn branches keep their order and values: whole degrees above 1, then halving.

The angle caches do not need attention. SetZoom and ModifyZoom go on calling ResetParam after they store the zoom, and the step functions only change the zoom, as they do now. The new helpers are pure functions of their arguments, so they fit in the unnamed namespace beside defaultZoom, and the only new include is algorithm, for std::min and std::max. The class interface does not change.

Tests should pin the pair of points at 95 degrees left and right with a zoom of 200 and a width of 800, expecting 20 and 780. The same left point at a zoom of 180 should keep its present position, 400 + 800 * 265 / 180, to show that narrow fields are untouched. For the zoom calls I would check ZoomOut from 179.5, 180, 358 and 360, ZoomIn from 182 and 360, and the limit in SetZoom and ModifyZoom. A last check that Azimut still returns angles below -pi would protect its documented range.

@@ -2,12 +2,51 @@
 
 #include "platform/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double defaultZoom = 50.0;
+
+// Fields of view, in degrees. Above half a turn the screen also shows points behind the observer;
+// beyond a full turn there is nothing more to show.
+constexpr double halfTurnDegrees = 180.0;
+constexpr double fullTurnDegrees = 360.0;
+
+// Degrees that ZoomIn and ZoomOut step by, up to half a turn and above it.
+constexpr double zoomStep = 1.0;
+constexpr double wideZoomStep = 5.0;
+
+// The field of view held to a full turn. Only the upper side is limited.
+double limitedField(double degrees)
+{
+    return std::min(degrees, fullTurnDegrees);
+}
+
+// The field of view one step wider. It stops at half a turn, where the step changes, and at a
+// full turn.
+double widerField(double degrees)
+{
+    if (degrees < halfTurnDegrees)
+        return std::min(degrees + zoomStep, halfTurnDegrees);
+    return limitedField(degrees + wideZoomStep);
+}
+
+// The field of view one step narrower, for a field above half a turn. It stops at half a turn.
+double narrowerWideField(double degrees)
+{
+    return std::max(degrees - wideZoomStep, halfTurnDegrees);
+}
+
+// An angle of T3DConverter::Azimut brought into [-pi, pi]. Azimut gives a point behind on the left
+// an angle below -pi, the long way round by the right; here it gets the short way, by the left.
+// A point exactly behind stays at -pi, on the right.
+double nearSideAzimuth(double angle)
+{
+    return angle < -std::numbers::pi ? angle + 2.0 * std::numbers::pi : angle;
+}
 
 }  // namespace
 
@@ -62,7 +101,10 @@
     const double left = dy * cosAzimuth - dx * sinAzimuth;
     const double up = dz * cosElevation - dx * sinElevation * cosAzimuth - dy * sinElevation * sinAzimuth;
 
-    const double pointAzimuth = Azimut(along, left);
+    // Up to half a turn no point behind the observer is in view, and its place off the screen stays
+    // the one Azimut gives. A wider field shows such points, each on the side where it lies.
+    const double rawAzimuth = Azimut(along, left);
+    const double pointAzimuth = zoom > halfTurnDegrees ? nearSideAzimuth(rawAzimuth) : rawAzimuth;
     const double pointElevation = Site(along, left, up);
     const double fieldOfView = zoom * std::numbers::pi / 180.0;
     sx = screenWidth / 2.0 - screenWidth * pointAzimuth / fieldOfView;
@@ -87,28 +129,31 @@
 
 void T3DConverter::SetZoom(double z)
 {
-    zoom = z;
+    zoom = limitedField(z);
     ResetParam();
 }
 
 void T3DConverter::ModifyZoom(double dz)
 {
-    zoom += dz;
+    zoom = limitedField(zoom + dz);
     ResetParam();
 }
 
 void T3DConverter::ZoomIn()
 {
-    // Whole degrees while they last, then halving, so that the field of view never reaches 0.
-    if (zoom > 1.0)
-        zoom -= 1.0;
+    // Wide steps down to half a turn, then whole degrees while they last, then halving, so that
+    // the field of view never reaches 0.
+    if (zoom > halfTurnDegrees)
+        zoom = narrowerWideField(zoom);
+    else if (zoom > 1.0)
+        zoom -= zoomStep;
     else if (zoom > 0.0)
         zoom /= 2.0;
 }
 
 void T3DConverter::ZoomOut()
 {
-    zoom += 1.0;
+    zoom = widerField(zoom);
 }
 
 void T3DConverter::ResetZoom()
